Without a name option, the display name a helper gets is built from the technical host name, such as "iPad of reading-room-2". Many Linux computers also carry a pretty host name that their owner chose, and it is ignored today. The default display name should use the pretty host name where one is set, so that people recognise the computer. Otherwise the default stays as it is.

defaultDisplayName() asks gethostname for this computer's name and falls back to "this computer" when the call fails or the result is empty. That host name is a network label, so it usually has no spaces and is often made up by an installer. On Linux, the name that the owner typed in the system settings is kept separately, as PRETTY_HOSTNAME in /etc/machine-info, and the present code never looks at it. The display name exists for a person at the helper to recognise, so the owner's wording is the better source.

I read the file directly and do not start hostnamectl or talk to its service. A child process or a bus connection is a lot of machinery for one string, while readFile() from private_files.h already gives an empty optional for a file that is missing, unreadable or too large. In all of those cases the new function returns an empty string and defaultDisplayName() continues with gethostname exactly as now. A system without /etc/machine-info therefore needs no special case.

The file consists of shell-like assignments, so the value may be bare, in single quotes or in double quotes. Within double quotes a backslash protects the next character, and within single quotes it is an ordinary character. I put a line break in front of the text and search for the key together with its line break, so that a commented-out line or a longer key that ends in PRETTY_HOSTNAME does not match. An empty value, quoted or not, counts as no name. The value goes through printable() just as the host name does, because the owner can type anything there and utf8Prefix expects well-formed text. The cut to kMostNameSize stays the last step, so a long pretty name cannot exceed 63 bytes.

Take a computer whose host name is reading-room-2 and whose file has the line PRETTY_HOSTNAME="Reading Room \"2\"". The present lines give iPad of reading-room-2, and the new ones give iPad of Reading Room "2". If the line is PRETTY_HOSTNAME="" or is absent, both give iPad of reading-room-2.

The pair command also calls defaultDisplayName() for its own texts, so it follows the new default without any change there. A user who is already paired may see the device under a new name at the helper. I expect that to be harmless, because the device is probably recognised by its key, but it still has to be checked. The existing test asks for the prefix "iPad of " and at most 63 bytes, and both hold whatever the computer's file says. The exact pretty name cannot be pinned down there, since the path is fixed and the result depends on the machine. A manual check should cover a bare value, both kinds of quotes, an escaped quote and an empty value.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr std::size_t kMostNameSize = 63;
+constexpr std::size_t kMostMachineInfoSize = 64 * 1024;
+
+// The name that the owner gave this computer, as in PRETTY_HOSTNAME="Reading Room"; empty when
+// there is none. The file holds shell-like assignments, one per line.
+std::string prettyHostName() {
+  // The line break in front keeps comments and longer keys from matching.
+  constexpr std::string_view kKey = "\nPRETTY_HOSTNAME=";
+  const std::string text = "\n" + readFile("/etc/machine-info", kMostMachineInfoSize).value_or("");
+  const std::size_t start = text.find(kKey);
+  if (start == std::string::npos) return {};
+  std::string_view value = std::string_view(text).substr(start + kKey.size());
+  value = value.substr(0, value.find('\n'));
+  const char quote = value.empty() ? '\0' : value.front();
+  if (quote != '"' && quote != '\'') return std::string(value);
+  std::string name;
+  for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+    // Only double quotes know escapes: the character behind the backslash stands for itself.
+    if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+    name += value[i];
+  }
+  return name;
+}
 
 // Rounds up, so a fraction of a millisecond still waits: 0.0004 seconds gives 1 ms, and 2.5 gives
 // 2500.
@@ -32,11 +54,14 @@
 }  // namespace
 
 std::string defaultDisplayName() {
-  std::array<char, 256> host{};
-  // One byte is held back so the array still ends in a zero when gethostname fills it to the
-  // limit; an empty name counts as none.
-  const bool hasName = ::gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0';
-  const std::string name = hasName ? printable(host.data()) : "this computer";
+  std::string name = printable(prettyHostName());
+  if (name.empty()) {
+    std::array<char, 256> host{};
+    // One byte is held back so the array still ends in a zero when gethostname fills it to the
+    // limit; an empty name counts as none.
+    const bool hasName = ::gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0';
+    name = hasName ? printable(host.data()) : "this computer";
+  }
   return std::string(utf8Prefix("iPad of " + name, kMostNameSize));
 }
 
